A fuzzing process removes its temporary work folder only when it exits normally. Every abort leaves the folder behind, and since a crash is what a campaign looks for, a long one slowly fills the temporary directory. When a fuzzing process makes its work folder, folders left in the same temporary directory by the same user's dead fuzzing processes should disappear first. A folder whose process still runs must stay, including with several processes starting at once. A crashed run's folder will therefore last only until the next such start. Folder names and location stay unchanged.

The work folder has one way out today. The first call of `WorkFolder` makes it and registers `RemoveWorkFolder` with `std::atexit`, and the comment above that handler admits the gap: after an abort it does not run and the folder stays. In a fuzzer this is no rare path, because a broken property is reported by ending in an abort. Each finding therefore costs one folder in `TMPDIR`, and `PrepareProgram` copies a whole data directory into it for the targets that call it.

Removing the folder on the way down does not solve it. A call in `PropertyFailed` would cover the broken properties, but not a sanitizer report, a segmentation fault or a kill from outside. A signal handler would have to walk a directory tree in a process whose heap may be damaged, and it still misses SIGKILL. The reliable place is a later, healthy process, so the cleaning belongs at the start, just before a new folder is made.

The hard part is telling a dead process's folder from a live one. A campaign probably runs several processes side by side with the same `TMPDIR`, and taking a running one's folder away would produce false crashes. The present name, `gvz880-fuzz-` plus six random characters, says nothing about the owner. Putting the process id into the name is the obvious idea, but ids are reused, and two containers that share a temporary directory count them separately. Age is no better, since a campaign may run for days.

A lock held by the owner answers the question directly. Each process opens its own folder and takes an exclusive `flock` on that descriptor, which it then leaves open on purpose. The kernel drops the lock when the process ends, whatever ended it. A folder whose lock can be taken without waiting thus has no living owner. Locking the directory itself puts no extra file among those the targets write, and the name pattern can stay as it is.

Take `TMPDIR=/scratch`, with `/scratch/gvz880-fuzz-a1B2c3` left by an aborted process. Under the present lines a new process calls `mkdtemp`, gets for example `/scratch/gvz880-fuzz-Qw7Er9`, and never looks at the old folder, so two exist. Under the new lines `RemoveAbandonedFolders` finds the old name, opens the folder, gets its lock and removes the tree. Only then does `mkdtemp` run, and one folder remains. Sweeping first also helps when the leftovers have filled the disk.

If the owner of `/scratch/gvz880-fuzz-a1B2c3` is still running, the same sweep opens the folder, but `flock` with `LOCK_NB` fails because the owner's descriptor holds the lock. The folder is left alone and the sweep moves on without waiting. Two new processes sweeping together are harmless as well. One gets the lock and removes the folder, while the other is refused, fails to open the path, or finds nothing left to remove.

There is one real race to close. Between `mkdtemp` and `flock` a new folder exists without a lock, and another process's sweep can take it for a leftover. `HoldFolder` therefore returns false in three cases: the folder is already gone when it is opened, the lock is held by someone else, or the lock is obtained but the path no longer exists. `MakeWorkFolder` then asks for another name. The third check matters because a sweep can finish between the `open` and the `flock`, which leaves a valid lock on a deleted directory. The loop needs no counter, since each further round requires another sweep to hit that short window.

Some file systems do not support this kind of lock, and a `TMPDIR` there works today, so it has to go on working. When `flock` fails for any reason other than `EWOULDBLOCK`, `HoldFolder` accepts the folder without a lock. That is safe because a sweep needs the lock before it deletes, and it would fail in the same way on the same file system. Leftovers stay there as they do now. Failing to open the fresh folder for a reason other than `ENOENT` is a broken environment, and it ends with `std::perror` and `std::abort`, just as a failed `mkdtemp` does.

Since `/tmp` is shared, the sweep has to be narrow. It considers only names that start with `gvz880-fuzz-` and have exactly six more characters. It opens them with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of such a name is skipped, and it compares the owner with `geteuid()`, so another user's folder stays even when root runs the fuzzer. Errors go into a `std::error_code` and are dropped, because a leftover that cannot be removed is no reason to stop a campaign.

`O_CLOEXEC` keeps the lock from leaking into programs started through exec, which would otherwise make a dead folder look alive. A child that is only forked shares the open descriptor, so the lock lasts while that child lives. I think that is right, because such a child may still use the folder.

The `TMPDIR` rule is now needed twice, once for making the folder and once for searching, so it moves into `TempDirectory` unchanged: an unset, empty or relative value still means `/tmp`. The prefix and the X's become constants for the same reason, because a sweep that looked for a slightly different name would silently do nothing. `WorkFolder` still returns the path with its trailing slash, so targets that append names such as `archiving/` or `extracted/` get what they get now.

Two consequences should be known. Whoever wants to look into a crashed run's folder has to do so before another fuzzing process starts with the same temporary directory; replaying the input the fuzzer kept will probably rebuild most of it. Also, a process built before this change holds no lock, so old and new builds should not run at the same time in one temporary directory. The comments that say the folder simply stays after an abort have to be corrected too.

A test can pin this down with a private `TMPDIR`. It should start a process that makes its folder and aborts, start a second one, and check that the first folder is gone. A second case keeps the first process running and checks that its folder and files survive. A third puts a plain file, a symbolic link and a folder with a longer name beside them, all beginning with `gvz880-fuzz-`, and checks that each one is still there. Many processes started at once, each writing a file right after `WorkFolder` returns, would exercise the race.

@@ -3,18 +3,26 @@
  * WorkFolder makes the folder on first use; PrepareProgram, the file writer and the data directory
  * paths all build on it. PrepareProgram has to run before the program's settings are first used. A
  * broken property, or a helper that cannot do its work, ends in an abort, which the fuzzer records
- * as a crash.
+ * as a crash. The folder that an abort leaves behind is removed by the next fuzzing process that
+ * makes its own in the same temporary directory; a lock on each folder tells the dead from the
+ * living.
  */
 #include "support/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/app_state.h"
 #include "model/registry_settings.h"
@@ -23,29 +31,89 @@
 namespace fuzz {
 namespace {
 
+// A work folder's name: the prefix, then the characters mkdtemp writes over the X's.
+constexpr std::string_view kFolderPrefix = "gvz880-fuzz-";
+constexpr std::string_view kFolderTail = "XXXXXX";
+// Folders only, no symbolic links, and no descriptor (with its lock) passed on through exec.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Every box of a run answered with its default; nothing is kept, since a campaign shows millions.
 class QuietPrompt : public platform::Prompt {
 public:
   int Show(const platform::PromptRequest& request) override { return platform::DefaultAnswer(request.buttons); }
 };
 
-std::string MakeWorkFolder() {
+// An unset, empty or relative TMPDIR falls back to /tmp.
+std::string TempDirectory() {
   const char* tmp = std::getenv("TMPDIR");
-  // An unset, empty or relative TMPDIR falls back to /tmp. mkdtemp writes the final name over the
-  // X's, hence the writable buffer.
-  std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/gvz880-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::perror("gvz880 fuzz: no work folder");
+  return tmp && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Locks the new folder for as long as the process lives: the descriptor stays open on purpose, and
+// the kernel drops the lock however the process ends. False when another process's sweep took the
+// folder before the lock was there.
+bool HoldFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), kFolderOpenFlags);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    std::perror("gvz880 fuzz: the work folder cannot be opened");
     std::abort();
   }
-  return pattern + "/";
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // On a file system without such locks no sweep can get one either, so the folder is safe.
+    const bool taken = errno == EWOULDBLOCK;
+    close(fd);
+    return !taken;
+  }
+  // A sweep that ended between the open and the lock leaves a lock on a deleted folder.
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) return true;
+  close(fd);
+  return false;
+}
+
+std::string MakeWorkFolder() {
+  while (true) {
+    // mkdtemp writes the final name over the X's, hence the writable buffer.
+    std::string pattern = TempDirectory() + "/" + std::string(kFolderPrefix) + std::string(kFolderTail);
+    if (!mkdtemp(pattern.data())) {
+      std::perror("gvz880 fuzz: no work folder");
+      std::abort();
+    }
+    if (HoldFolder(pattern)) return pattern + "/";
+  }
 }
 
 // Runs as an exit handler, so errors go into a code instead of an exception. After an abort it
-// does not run and the folder stays.
+// does not run; the folder then stays until RemoveAbandonedFolders of a later process finds it.
 void RemoveWorkFolder() {
   std::error_code error;
   std::filesystem::remove_all(WorkFolder(), error);
+}
+
+// Removes the folder when it is this user's and no living process holds its lock.
+void RemoveIfAbandoned(const std::string& folder) {
+  const int fd = open(folder.c_str(), kFolderOpenFlags);
+  if (fd < 0) return;
+  struct stat info {};
+  const bool own = fstat(fd, &info) == 0 && info.st_uid == geteuid();
+  if (own && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+  close(fd);
+}
+
+// What cannot be listed or removed is left alone: a leftover is no reason to stop a campaign.
+void RemoveAbandonedFolders() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(TempDirectory(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kFolderPrefix) || name.size() != kFolderPrefix.size() + kFolderTail.size()) continue;
+    RemoveIfAbandoned(entry->path().string());
+  }
 }
 
 }  // namespace
@@ -53,6 +121,8 @@
 const std::string& WorkFolder() {
   // Never destroyed: the exit handler that removes the folder runs after the statics are gone.
   static const std::string* folder = [] {
+    // Before the new folder is made, so that leftovers filling the disk do not prevent it.
+    RemoveAbandonedFolders();
     auto* made = new std::string(MakeWorkFolder());
     std::atexit(RemoveWorkFolder);
     return made;
